A choice field can show a choice that its buffer does not hold. When the key filter changes the text, the field keeps showing the earlier choice. When a choice is longer than `max_length`, its shortened text is not recognised on the next visit, and the field starts at the first choice. In a `WFORM_UTF8` field the choices are drawn as code page bytes, and shortening one can store half a character. The field should follow the filter's text, recognise a choice it shortened itself, and show and store UTF-8 choices in whole characters. Fields without these conditions should behave as they do now.

The choice field keeps an index, `current`, beside the caller's buffer, `field.text`. The screen is painted from `choices[current]`, while the program that runs the form reads the buffer. These two have to agree, and `run_choice_field` lets them drift apart in a few separate ways. I treat them as one problem, because in each case the field misreads or misdraws the text that it is meant to represent.

The first cause is the key filter. `FormKey` has a `reload` member, which says that the filter changed the text and that it must be shown again from its start. The choice field reads the key and goes straight to `key.ends(run)` without looking at `reload`. `current` is computed once, before the loop, so a filter that writes another choice into the buffer leaves the old index in place. The old choice stays on the screen, and the next Up or Down counts from it.

The second cause is the pair of `pick` and the lookup. `pick` stores at most `field.max_length` bytes of a choice, but the lookup at the start compares the complete choice with the buffer using `std::strcmp`. A choice that was shortened when stored can therefore never equal its own stored text. Unless another choice happens to equal the shortened text, the loop finds nothing and `current` stays at 0.

Take the choices "Monday", "Tuesday" and "Wednesday" with a `max_length` of 3 and a width of 9. Picking the second one stores "Tue". On the next visit "Tue" equals none of the three, so the field shows "Monday" while the buffer still says "Tue", and Down picks "Tuesday" once more. With the lookup I have in mind, "Tue" is recognised as the stored form of index 1. The field then shows "Tuesday", and Down stores "Wed".

The third cause is `WFORM_UTF8`. The line editor checks that flag and draws through `WPUTSTRU8`, but the choice field always calls `WPUTSTR` and measures `field.width` in bytes. With a width of 6, the choice "Café" in UTF-8 is 5 bytes long, so one blank is added and the two bytes of the last letter appear as two unrelated glyphs. Counted in characters it is 4 long, so the new drawing shows the word correctly and adds 2 blanks.

Storing has the same weakness. With a `max_length` of 4, `pick` copies the first 4 bytes of "Café", which are the three ASCII letters and the first byte of the last one. The buffer then ends in half a character. I want it to hold "Caf" in that case, because a `WFORM_UTF8` field should hold text that decodes cleanly. The limit itself remains a byte limit, since `max_length` describes the caller's buffer.

For drawing, I would rather share one routine than write a second UTF-8 branch. `LineEditor::show` already does what the choice field needs: it selects the output function by the flag, counts characters, pads to the width and sets the colours. I move that part into `put_value`, which takes the already cut text and a flag for the fresh highlight. The line editor passes its visible part and `fresh_`, and the choice field passes its choice and `false`.

That move must not alter the line editor. The sequence of calls is the same: value colour, position, padded text, and for a fresh text the highlight colour, position, bare text and the value colour again. The number of blanks now comes from counting the characters of the visible part instead of subtracting positions. Both give the same number, because that part begins and ends on character boundaries and a stray byte counts as one character either way.

For storing, I put the rule for what the buffer takes in one function, `stored_choice`, and use it both in `pick` and in the lookup. If the two had separate rules, they could disagree again as soon as one of them changed. In a single-byte field the function returns exactly the bytes that `strnlen` allows today. In a `WFORM_UTF8` field it drops characters from the end until the rest fits into `max_length` bytes.

The lookup needs some care with ambiguous lists. A text that equals a choice exactly has to win over a text that is only the shortened form of an earlier one, because that is what `std::strcmp` gives today. With the choices "Marching" and "March", a `max_length` of 5 and "March" in the buffer, the present code finds index 1, and it must go on doing so. `find_choice` therefore returns an exact match at once and falls back on the first shortened match only after the whole list has been searched. If two choices shorten to the same text, the buffer cannot tell them apart, and the first one is the natural answer.

A text that matches no choice in either form still starts the field at the first choice. I considered writing that choice into the buffer on entry, but then merely moving the cursor through the field would change the caller's data. I keep the present rule, and a filter that writes an unknown text gets the same treatment as a caller who starts with one.

The reload step has to come before the check of `key.ends(run)`. A filter may change the text and still let through a key that ends the field, and the function returns inside that branch. If the field were refreshed only afterwards, the old choice would stay on the screen after the cursor had moved on. So I recompute `current` and show the field right after the key is read. If the key turns out to be an ordinary one, the field is probably drawn a second time, which does no harm.

No interface changes. `run_text_field` keeps its signature, and the form's input code goes on calling it with the run and the index. The helpers stay local, and the character counting uses `utf8_length` and `utf8_prefix`, which `util/charset.h` already provides. One thing to check is how the form paints the field when it is not being edited. That drawing probably respects `WFORM_UTF8` already, in which case entering a choice field no longer changes its appearance.

Tests should pin down each cause separately. One runs a field whose shortened text is already in the buffer and checks both the choice shown and the result of Down. Another uses a filter that replaces the text, once with the key handled and once with a key that leaves the field. A third checks the cells and the stored bytes of a `WFORM_UTF8` choice, including one whose last character does not fit. An exact match placed after a longer choice with the same beginning guards the order of the lookup, and a plain single-byte field should give the same screen and buffer as before.

@@ -18,6 +18,27 @@
   if (code >= 0x80 && code <= 0xAF) return code;
   if (code >= 0xE0 && code <= 0xF9) return code;
   return -1;
+}
+
+bool is_utf8(const FormField& field) { return (field.flags & WFORM_UTF8) != 0; }
+
+// Draws `text`, at most the field's width in characters, as the value of a text field, with
+// blanks over the rest of the width. A fresh text is highlighted, its blanks are not.
+void put_value(const Form& form, const FormField& field, std::string_view text, bool fresh) {
+  const bool utf8 = is_utf8(field);
+  const auto put = utf8 ? WPUTSTRU8 : WPUTSTR;
+  const int characters = static_cast<int>(utf8 ? utf8_length(text) : text.size());
+  const int column = value_column(field);
+  const std::string value(text);
+  const std::string padded = value + std::string(field.width - characters, ' ');
+  WSETCURCOLOR(form.window, kFormValueColour);
+  WSETXY(form.window, column, field.y);
+  put(form.window, padded.c_str());
+  if (!fresh) return;
+  WSETCURCOLOR(form.window, kFormHighlightColour);
+  WSETXY(form.window, column, field.y);
+  put(form.window, value.c_str());
+  WSETCURCOLOR(form.window, kFormValueColour);
 }
 
 // The line editor counts positions in characters: bytes of the display code page, or in a
@@ -34,7 +55,7 @@
         max_length_(field_.max_length),
         width_(field_.width),
         column_(value_column(field_)),
-        utf8_((field_.flags & WFORM_UTF8) != 0),
+        utf8_(is_utf8(field_)),
         cursor_(form_.window) {}
 
   int run();
@@ -112,20 +133,8 @@
   const int first = position_ - column_in_field_;
   const int shown_end = std::min(length(), first + width_);
   const int start = offset(first);
-  std::string visible(text_ + start, std::max(0, offset(shown_end) - start));
-  const int characters = std::max(0, shown_end - first);
-  const std::size_t text_bytes = visible.size();
-  visible.append(width_ - characters, ' ');
-  const auto put = utf8_ ? WPUTSTRU8 : WPUTSTR;
-  WSETCURCOLOR(window, kFormValueColour);
-  WSETXY(window, column_, field_.y);
-  put(window, visible.c_str());
-  if (fresh_) {
-    WSETCURCOLOR(window, kFormHighlightColour);
-    WSETXY(window, column_, field_.y);
-    put(window, visible.substr(0, text_bytes).c_str());
-    WSETCURCOLOR(window, kFormValueColour);
-  }
+  const std::string_view visible(text_ + start, std::max(0, offset(shown_end) - start));
+  put_value(form_, field_, visible, fresh_);
   show_cursor_at(window, column_ + column_in_field_, field_.y);
 }
 
@@ -247,37 +256,57 @@
   return target;
 }
 
+// What the buffer takes of a choice: at most max_length bytes, and in a WFORM_UTF8 field
+// never part of a character.
+std::string_view stored_choice(const FormField& field, const char* choice) {
+  const std::size_t limit = field.max_length;
+  if (!is_utf8(field)) return std::string_view(choice, strnlen(choice, limit));
+  const std::string_view whole(choice);
+  std::size_t characters = utf8_length(whole);
+  while (utf8_prefix(whole, characters).size() > limit) --characters;
+  return utf8_prefix(whole, characters);
+}
+
+// The index of the choice the buffer holds: the one equal to its text, else the first one
+// stored as that text because it is too long for the buffer, else 0.
+int find_choice(const FormField& field) {
+  int shortened = -1;
+  for (int i = 0; field.choices[i]; ++i) {
+    if (std::strcmp(field.choices[i], field.text) == 0) return i;
+    if (shortened < 0 && stored_choice(field, field.choices[i]) == field.text) shortened = i;
+  }
+  return std::max(shortened, 0);
+}
+
 // A choice field: Up and Down pick the previous and the next choice into the buffer.
 int run_choice_field(FormRun& run, int index) {
   const Form& form = run.form;
   const FormField& field = form.fields[index];
   const char* const* choices = field.choices;
-  int current = 0;
-  for (int i = 0; choices[i]; ++i) {
-    if (std::strcmp(choices[i], field.text) == 0) {
-      current = i;
-      break;
-    }
-  }
+  int current = find_choice(field);
   const int column = value_column(field);
   auto show = [&] {
-    std::string shown(choices[current], strnlen(choices[current], field.width));
-    shown.resize(field.width, ' ');
-    WSETCURCOLOR(form.window, kFormValueColour);
-    WSETXY(form.window, column, field.y);
-    WPUTSTR(form.window, shown.c_str());
+    const std::string_view choice(choices[current]);
+    const std::string_view visible =
+        is_utf8(field) ? utf8_prefix(choice, field.width) : choice.substr(0, field.width);
+    put_value(form, field, visible, false);
     show_cursor_at(form.window, column, field.y);
   };
   auto pick = [&](int choice) {
     current = choice;
-    const std::size_t length = strnlen(choices[current], field.max_length);
-    std::memcpy(field.text, choices[current], length);
-    field.text[length] = '\0';
+    const std::string_view stored = stored_choice(field, choices[current]);
+    std::memcpy(field.text, stored.data(), stored.size());
+    field.text[stored.size()] = '\0';
     redraw_dependents(form, index);
   };
   show();
   for (;;) {
     FormKey key = read_form_key(run, index, 0);
+    // The filter changed the text: go on from the choice it holds now, also when leaving.
+    if (key.reload) {
+      current = find_choice(field);
+      show();
+    }
     if (key.ends(run)) {
       WSETCURCOLOR(form.window, kFormLabelColour);
       return key.target;
